The germ popup gives no help to a player who stops making progress. If nobody hits a germ, the germs keep wandering and the tap marks stand still, so a small child may not learn what to do. After a few seconds without a kill, the germs still alive should draw attention to themselves along with their marks. If that does not help, the pointing hand should show one of them. Each kill restarts the wait and clears the hand, and the sixth ends the reminders. A mark must also stay gone when its germ is killed while the mark is still changing size.

The popup can only end through kill, because the closing sequence starts once kill_count reaches kGerms. A player who does not understand that the germs have to be tapped therefore stays in it with nothing new happening. The germs repeat their wander loop and onTouchesBegan waits for a hit. Nothing in these lines reacts to time passing without one.

The natural measure of being stuck is the time since the last kill, not since the last touch. A child who keeps tapping beside the germs produces plenty of touches and still needs help, and restarting the wait on every touch would withhold it from exactly that player. So the wait starts in buildGame and starts again in kill, and onTouchesBegan leaves it alone.

For the first reminder I use what is already on the frame: every living germ swells to 1.2 and returns to 1.0, together with its mark. The swells start 0.15 seconds apart, so they run through the living germs as a wave rather than one flash. Dead germs are skipped and do not leave a gap in the wave, because the delay counts living germs and not germ numbers.

If five more seconds pass without a kill, the second reminder repeats the wave and also brings in the pointing hand. The hint layer already offers Blink for this, and kill already passes germ->position() to Particle on the same layer, so the same coordinates should suit the hand. It blinks on the lowest-numbered living germ. I pass rotation 0 and scale 1; whether the fingertip then sits well on the germ still has to be checked by eye.

The germ keeps wandering while the hand blinks, and the hand stays where the germ was when the reminder began. Two blinks of one second each keep that mismatch short. Freezing the germ would mean interrupting its endless actions and resuming them from the middle of a leg, which is a lot of machinery for a hint. The hand only has to lead the eye to the right area.

For the clock I use a named node timer. Scheduling a key again replaces the timer, so a restart is simply the same call. The alternative is a delayed action on frame_, but the closing sequence runs there too, and cancelling one without the other would need action tags. A timer also belongs to the popup node and goes away with its cleanup, so the reference to the popup in the closure does not outlive it.

The class has no field for how many reminders have passed, and the header stays as it is. The count therefore lives in the mutable closure given to the timer. This fits the rule well: replacing the timer in kill creates a fresh closure, so the count returns to zero together with the wait. There is no second variable to remember to reset.

One detail concerns the hint layer. buildGame runs while the popup is still being set up, and I do not want to rely on hints() being valid that early. restartReminder therefore takes a function that returns the layer, and the closure calls it only when the hand is needed. By then the popup has been running for at least ten seconds.

The swell and the growth both set the scale, so they must not run on one sprite at the same time. growIn waits for its delay and then grows for 0.5 seconds, and the sixth germ's delay is 1.2 seconds, so the last growth ends after about 1.7 seconds. The first reminder comes after 5. With six germs alive the last swell starts 0.75 seconds into the reminder and ends at 1.25, well before the next reminder.

This brings out a weakness that kill already has. It calls setScale(0) on the mark but leaves the mark's actions running. The mark probably grows in through growIn just as its germ does. Take germ 6, hit 1.4 seconds after the start, while it is still growing: the present code sets the mark to 0, the next action step overwrites that, and by 1.7 seconds the mark stands at full size over a dead germ. The swell would open the same hole on every reminder. Calling stopAllActions on the mark before setScale(0) closes it for both cases, and in this example the mark stays at 0.

The germ itself needs nothing extra for its scale. The lines shortly before the mark is hidden give the germ its shrinking sequence, and a swell in progress is probably stopped before that sequence starts, as the endless turn and wander have to be. The living test now appears both in the hit search and in the reminder, so I put it in isAlive, and onTouchesBegan accepts exactly the germs it accepted before.

Take a player who does nothing and then reacts. Today, at 5 and at 10 seconds the marks are simply at their full size and no hand appears. With the change, all six germs and marks swell in turn from 5 seconds. At 10 seconds they swell again and the hand blinks on germ 1. If the player hits germ 1 at 11 seconds, the hand is hidden at once, the next wave comes at 16 seconds with five germs, and the hand returns at 21 on germ 2.

At the sixth kill the timer is unscheduled instead of restarted. The three-second closing pause is shorter than the reminder wait, so a reminder would hardly fire in between, but a finished game should not keep a timer that looks for living germs. nudgeLiving still returns null when none is left, and the closure checks for that. The kill count, the particle burst and the closing sequence stay as they are, and the reminder draws no random numbers, so the wander paths do not change because of it.

A test should let the popup run past 5 seconds and see a living germ and its mark go above scale 1 and come back to 1, with the hand still transparent. Past 10 seconds the hand should become visible, and a kill should hide it and delay the next wave by a full 5 seconds. A tap that misses should not delay it. Another test should kill a germ during its growth and check that its mark is still at scale 0 a second later. Finally, after six kills the reminder timer should no longer be scheduled and the popup should still end after its pause.

@@ -3,8 +3,14 @@
  * tapped. buildGame starts their endless actions, onTouchesBegan finds the germ under a touch, and
  * kill stops it and counts it. The sixth kill ends the popup after a pause. A germ's tag tells
  * whether it is still alive, and its number links it to its picture, its home and its tap mark.
+ *
+ * A player who kills nothing for a while is reminded: the living germs and their marks swell one
+ * after another, and from the second reminder in a row the pointing hand blinks on one of them.
+ * Every kill starts the wait again, and the sixth ends it.
  */
 #include "popups/germs_kill.h"
+
+#include <functional>
 
 #include "app/globals.h"
 #include "common/hand_indication.h"
@@ -32,6 +38,18 @@
     "DT_Tool_Dirt_1_5_2.png",
     "DT_Tool_Dirt_1_5_3.png",
 };
+
+// Seconds without a kill before a reminder, and between one reminder and the next. It is longer
+// than the germs take to grow in, so a reminder never meets a germ that is still growing.
+constexpr float kReminderPause = 5.0f;
+// The reminder, counted from the last kill, from which the hand joins in.
+constexpr int kFirstReminderWithHand = 2;
+// Each blink of the hand takes a second, so it is gone again before the next reminder.
+constexpr int kHandBlinks = 2;
+// Seconds between the swelling of one living germ and that of the next.
+constexpr float kNudgeGap = 0.15f;
+// Scheduling under this key again replaces the timer, which is how the wait is restarted.
+constexpr const char* kReminderTimer = "germs_reminder";
 
 constexpr GermsValues kDino1{
     .look = {&Hand_Germs_Kill, &Kill_Coin, "DT_Bg_1.png", nullptr, "DT_1_popup.png", {512, 384}},
@@ -64,6 +82,20 @@
         {eng::Delay::create(delay), eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.0f))});
 }
 
+bool isAlive(const eng::Sprite* germ) {
+    return germ->tag() == Tag_Todo;
+}
+
+// One swell and back to full size. It sets the scale only, so a germ goes on turning and wandering
+// through it.
+eng::FiniteTimeAction* nudge(float delay) {
+    return eng::Sequence::create({
+        eng::Delay::create(delay),
+        eng::EaseBackOut::create(eng::ScaleTo::create(0.25, 1.2f)),
+        eng::ScaleTo::create(0.25, 1.0f),
+    });
+}
+
 // The loop a germ repeats as long as it lives; odd germs wander up and left, even ones left and up.
 eng::FiniteTimeAction* wanderLoop(int i, eng::Vec2 home, eng::Rng& rng) {
     const bool odd = i % 2 == 1;
@@ -75,6 +107,40 @@
         eng::MoveBy::create(3.0, odd ? eng::Vec2{-b, 10} : eng::Vec2{10, b}),
         eng::MoveTo::create(r, home),
     });
+}
+
+// Swells every living germ together with its mark, in the order of their numbers. Returns the first
+// of them, or null when none is left.
+eng::Sprite* nudgeLiving(const GermsKillPopup& popup) {
+    eng::Sprite* first = nullptr;
+    int living = 0;
+    for (int i = 1; i <= GermsKillPopup::kGerms; ++i) {
+        eng::Sprite* germ = popup.germ(i);
+        if (!isAlive(germ)) continue;
+        if (!first) first = germ;
+        // Counted over the living, so dead germs leave no gap in the wave.
+        const float delay = kNudgeGap * static_cast<float>(living);
+        germ->runAction(nudge(delay));
+        popup.tapMark(i)->runAction(nudge(delay));
+        ++living;
+    }
+    return first;
+}
+
+// Starts the wait for the next reminder from zero. The timer belongs to the popup and goes with it.
+// The hint layer is asked for only when the hand is needed, because buildGame may run before the
+// layer is there.
+void restartReminder(GermsKillPopup& popup, const std::function<Hand_Indication*()>& hints) {
+    // The count lives in the closure, so a new timer also starts again without the hand.
+    popup.schedule(
+        [&popup, hints, reminders = 0](float) mutable {
+            const eng::Sprite* first = nudgeLiving(popup);
+            ++reminders;
+            if (!first || reminders < kFirstReminderWithHand) return;
+            // The hand stays where the germ is now, although the germ wanders on.
+            hints()->Blink(first->position(), 0, 0.0f, 1.0f, kHandBlinks);
+        },
+        kReminderTimer, kReminderPause);
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
         germs_[static_cast<std::size_t>(i)] = germ;
         tapMarks_[static_cast<std::size_t>(i)] = mark;
     }
+    restartReminder(*this, [this] { return hints(); });
 }
 
 // The box is tested where the germ is now, not at its home. The search stops at the first hit, so
@@ -115,7 +182,7 @@
 bool GermsKillPopup::onTouchesBegan(eng::Touch*, eng::Event*) {
     for (int i = 1; i <= kGerms; ++i) {
         eng::Sprite* germ = germs_[static_cast<std::size_t>(i)];
-        if (germ->tag() == Tag_Todo && germ->boundingBox().containsPoint(touch_point)) {
+        if (isAlive(germ) && germ->boundingBox().containsPoint(touch_point)) {
             kill(i);
             break;
         }
@@ -138,9 +205,20 @@
         eng::EaseBackOut::create(eng::ScaleTo::create(0.2, 1.0f)),
         eng::ScaleTo::create(0.2, 0.0f),
     }));
-    tapMarks_[static_cast<std::size_t>(i)]->setScale(0);
+    // A mark that is still growing in or swelling would set its scale again after this and stay
+    // above a dead germ, so its actions end first.
+    eng::Sprite* mark = tapMarks_[static_cast<std::size_t>(i)];
+    mark->stopAllActions();
+    mark->setScale(0);
+    // The hand may be blinking on this very germ.
+    hints()->HideHand();
     hints()->Particle(germ->position(), 0.5f, false);
-    if (kill_count < kGerms) return;
+    if (kill_count < kGerms) {
+        // Only a kill restarts the wait: a player who keeps missing needs the reminder too.
+        restartReminder(*this, [this] { return hints(); });
+        return;
+    }
+    unschedule(kReminderTimer);
     // The pause runs on the frame, which outlasts the germs' own 0.6 second ending and leaves time
     // to see the last one go.
     frame_->runAction(
